Let a host's time limit or interruption take effect while a condition list is busy with `=~`. Today each evaluated condition counts as the same small fixed amount of work. Matching a very long text counts for no more than that, and neither does compiling a pattern whose text has changed. A list that spends its time there can therefore run well past its limit, or past a call to `interrupt()`, before anything checks. Matches should count the length of what they read, and evaluation should be stoppable during a long match and after each recompiled pattern. Evaluations that are not stopped must give the same results as before.

The only work that evaluation counts for a condition is the `countWork(workOfCondition)` call in `holds`, and that is a fixed 64 units. The number suits a comparison of two numbers, but it says nothing about `=~`. `WholePattern::matches` calls `firstPath(text)` in one go, and `VariableMatch::matches` compares, copies and compiles the pattern without reporting anything. The operands probably count their own work when they are evaluated, but the match itself does not.

The run control looks at the clock and at interruptions after about 128 KiB of counted work. Take ten conditions that each match a text of 1,000,000 bytes. The matches and the fixed amounts together report 640 units, so they need not cause a single look, although the automata read ten million bytes. Now take 2,000 conditions whose variable patterns all have new texts. They report 128,000 units, still below the 131,072 of one interval, so up to 2,000 automata can be compiled in a row before anyone asks whether the time is up.

Raising the constant in `holds` would be the smallest change, but it is the wrong one. `holds` does not know whether a condition contains a match or how long the text is, so cheap conditions would pay for expensive ones and a single huge text would still be matched without a pause. The costs are known inside the two `matches` functions, so I count them there and leave the 64 units as the base amount, with its comment adjusted.

For the text, I count `text.size()` before the match starts. A text of 1,000,000 bytes then exceeds the interval at once and causes a look, and many texts of medium length add up to one. That alone does not help once a very long match is under way. `EngineGroup` has a `firstPath` overload for this: it calls a `pause` function after each piece of a long text when the group is a single automaton, and `pause` may throw. A group with one pattern should always be a single automaton. Inside `pause` I call `ask` on the current run control instead of counting the piece, because its bytes are already counted. `pause` is a plain function pointer and can capture nothing, so it goes through `RunControl::current()`, which is null outside a run and has to be tested.

For a variable pattern there are two costs. Comparing and copying its text is proportional to its length, so `countWork(pattern.size())` goes at the top of `VariableMatch::matches`. The cost of compiling does not follow from the length, since a short pattern can need many states. I therefore do not invent a number for it and ask the run control directly after each compile. In the second example that gives 2,000 questions, so the overrun is at most about one compile.

The position of that question matters, because it can throw `ScriptStopped`. It has to come after `isCompiled_` is set to true. The automaton and `lastPattern_` belong together by then, so the next evaluation reuses them, and an invalid pattern that was already logged is not logged a second time. The count at the top is equally safe, because nothing has been modified when it throws. In both cases the exception passes through the catch in `holds`, so the message still names the condition.

A pattern that was not compiled, or is invalid, still matches nothing. In that case the function returns before it counts the text, because the text is not read. The overload with `pause` is documented to give the same path number as the one without, so the sign test and the result stay the same when nothing stops the run.

A test should match a text of several megabytes and use `stopAtQuestion` to stop at successive questions. It should check that the evaluation fails when stopped, that the message carries the condition's index, and that a later evaluation without a stop gives the right value. A second test should change a variable pattern, stop at the question after the compile, and evaluate again with the same pattern. With an invalid pattern, that second evaluation must not log the pattern again.

@@ -6,7 +6,9 @@
  * gives a bool, or watch, which gives an Outcome, and evaluation then through run and enterRun.
  * The list is bound to the interpreter generation in force when its first condition was compiled
  * and is refused once that changes. For =~, constant patterns are compiled once as pending builds,
- * others again whenever their text changes.
+ * others again whenever their text changes. A match counts the text that it reads as work and asks
+ * between the pieces of a long one, and after each pattern compiled during an evaluation, whether
+ * the script has to stop; so limits of time and interruptions also reach a list that is busy with =~.
  */
 #include "scr/ConditionList.h"
 
@@ -61,8 +63,20 @@
         return false;
     }
 
-    // A negative first path means the text is not matched.
-    bool matches(std::string_view text) const { return group_ && group_->firstPath(text) >= 0; }
+    // Counts the text as work. Throws ScriptStopped, also in the middle of a long text, when the
+    // script has to stop.
+    bool matches(std::string_view text) const {
+        // Without an automaton the text is not read, so there is nothing to count.
+        if (!group_) return false;
+        countWork(text.size());
+        // The bytes of the pieces are counted already; between them it only asks. There is no
+        // control outside of a run, and nothing to stop then.
+        const auto pause = [](std::size_t /*bytes*/) {
+            if (RunControl* const control = RunControl::current()) control->ask(nullptr);
+        };
+        // A negative first path means the text is not matched.
+        return group_->firstPath(text, pause) >= 0;
+    }
 
 private:
     FSM::SharedGroup group_;
@@ -126,6 +140,8 @@
 
 private:
     bool matches(const FND::String& text, const FND::String& pattern) {
+        // For comparing the pattern's text and, when it changed, copying it.
+        countWork(pattern.size());
         // Recompiles only when nothing was compiled yet or the pattern's text changed.
         if (!isCompiled_ || !areEqual(lastPattern_, pattern)) {
             // Cleared first so that, if a step below throws, the next call compiles again instead
@@ -142,6 +158,10 @@
             // Set even after a failure, so an unchanged invalid pattern is neither recompiled nor
             // logged again.
             isCompiled_ = true;
+            // How long a compile takes does not follow from the pattern's length, so this asks
+            // after each one instead of counting it. It comes last because it may throw: the next
+            // call can then use what was compiled.
+            interpreter_.runControl().ask(this);
         }
         return compiled_.matches(text);
     }
@@ -283,7 +303,8 @@
 }
 
 bool ConditionList::State::holds(std::size_t index) {
-    // A fixed 64 units of work are counted for each evaluated condition.
+    // A fixed 64 units of work are counted for each evaluated condition; a match in it counts the
+    // text and the variable pattern that it reads in addition.
     constexpr std::size_t workOfCondition = 64;
     try {
         countWork(workOfCondition);
